The backup tests check free names and pending ticks, but they skip much of what BackupKeeper promises a musician. Nothing checks that a changed score waits five minutes after its last backup, or that minutes of playback count. Saving a backup on request, renaming the document and running out of free names are untested at the keeper level. So is finding the backups an ended program left and taking one over. A mistake there loses somebody's work silently. Please cover these cases with real files, keeping every existing check.

The timer test at present walks through start, six idle ticks, an opened document and stop. That shows the pending flag at work, but it says little about time. The start event writes at once, and DocumentOpened sets the counter to kCounterAfterOpen, which is 1440 and far past the interval of 5. In both cases the interval is already over, so no check depends on a minute being counted.

A concrete mistake shows the gap. Suppose Tick ignored the counter and wrote whenever a backup was pending and no playback ran. The start would still write, the six idle ticks would still return false because nothing is pending, and the tick after playback would still write. Every present check would pass, although a changed score would be written on the next minute instead of after five.

The missing case therefore starts with a written backup, changes the score, calls MarkPending and then ticks. With kIntervalMinutes at 5, four ticks must write nothing and leave the file's bytes alone, and the fifth must write once. The keeper's contract says that a tick counts a minute and writes when the counter has reached the interval, so I read the fifth tick as the due one.

I want to check the content as well as the return value. Giving stave 0 the name "Flute" before MarkPending makes the next backup differ from the first. After four ticks the file must equal the bytes read earlier, and after the fifth it must not. A Tick that returned true without writing would fail there.

Playback needs its own sequence. The existing test covers one tick with playing set, starting from a counter of 1440, so it cannot tell whether that minute was counted. Five playing ticks after a fresh backup must write nothing and leave Counter at 5, and the next tick without playback must write. If playback stopped the clock, the counter would still be 0 and that last tick would return false.

The existing timer test can be sharpened at little cost. After the start it can check that the counter is 0 and that the keeper holds its lock, and after the six idle minutes that the counter is 6. After stop the lock must be gone along with the file. None of the present expectations has to move or weaken.

The keeper finds its folder through slot 7 of the application services. The timer test installs TemporaryFolderServices as a local for that reason, and the class is defined just above it. Several tests need the same arrangement now, so I prefer a small fixture, ScoreSaveBackupTests, which owns the folder and the services and connects them in its constructor. The alternative is to give slot 7 to ScoreSaveTests itself, but then the ordinary save and template tests would run with a temporary folder that they do not have today.

The folder member must come before the services in that fixture, as it does in ScoreSaveTests. The constructor body runs after both exist, so the path is ready before any test starts. Only one service object is installed per test, whereas the timer test now stacks its local on top of the fixture's. The suite name begins with ScoreSave, which makes a clash with another test suite in the same program unlikely.

The name test fills the numbered candidates with two loops that differ only in their bounds, 0 to 16 and 16 to 256. The case where the keeper runs out of names needs the same files, so a third copy would follow. One helper with a first suffix and an exclusive end serves all three uses. For 0 and 16 it still creates "~Song~0.sx" to "~Song~f.sx", and the expectation of "~Song~10.sx" stays as it is.

With all 257 names taken, SaveBackup must return false and leave Pending true, because only success clears it. The file already under the plain name must still hold "x". I then remove "~Song~7f.sx" and save again: the keeper must succeed, use exactly that name and clear Pending. This shows that a refused backup is retried and not forgotten.

A rename depends on the difference between two functions. SaveBackup keeps the name the score already has, so passing "Tune" while the score owns "~Song~.sx" must still leave only "~Song~.sx". SaveBackupUnderNewName must move to "~Tune~.sx" and delete the old file. Calling it again with "Tune" finds the plain name taken by the score's own backup, so "~Tune~0.sx" follows and is again the only file. These expectations compare the whole list of names, so a stale copy would show up as an extra entry.

For left backups, FindLeftBackups promises regular files with backup names, oldest first. I set write times one, two and three hours back, in an order that differs from creation, so the test does not depend on how fast it runs. The neighbours must be passed over: a plain "Song.sx", a name without the closing tilde, a wrong extension, the suffix 100, which lies past ff, and a folder that has a backup's name. Discarding the oldest entry must remove that file and leave the next one.

The recovery case needs a keeper that ends without its stop event. Letting a BackupKeeper go out of scope does that: its FileLock member releases the lock, and the file stays behind. The score itself outlives that scope, so the test makes no assumption about what destroying a score does. The found entry must carry the same path and the name "Song", and the file must read back as version 25 with the same part count. After Adopt, the path belongs to the recovered score, a further SaveBackup reuses it, and stop deletes it.

One neighbouring case I leave out on purpose, namely that a backup held by a living keeper is not offered. Two locks on one file within one process conflict or not depending on the kind of lock used, which is probably a per-open-file lock but still has to be checked. A reliable test for it belongs in a second process. The new code otherwise needs only chrono, cstdio, utility and vector from the standard library, and the comments describing the tests have to follow the new division.

@@ -1,6 +1,7 @@
 // Saving a score: the file written through a temporary file and a rename,
 // failures that leave the previous file as it was, reading a file by path,
-// the template copy, and the backup copies with their names.
+// the template copy, and the backup copies: their names, when the timer
+// writes them, and the ones an ended program leaves behind.
 #include "document_test_support.h"
 #include "notation/document/backup_keeper.h"
 #include "notation/score/score.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace scorefile;
 
@@ -20,9 +25,9 @@
 
 // Saves scores to real files in a test folder and checks what is left on disk: the bytes, the
 // names in the folder and the messages shown. The first tests cover normal saves, failed saves,
-// reading by path and templates. The later ones cover backups, where BackupKeeper picks a free
-// name, the score remembers the file it wrote, and timer events decide when a backup is written or
-// deleted.
+// reading by path and templates. The later ones cover how BackupKeeper picks a free name and how
+// the score remembers the backup it wrote. Backups written by a keeper are tested with
+// ScoreSaveBackupTests below.
 class ScoreSaveTests : public ::testing::Test {
 protected:
     int Boxes(std::string_view fragment) const { return services.Boxes(fragment); }
@@ -30,6 +35,44 @@
     TestFolder folder;
     RecordingDocumentServices services;
 };
+
+// Services whose temporary folder (slot 7) is the test's folder.
+class TemporaryFolderServices : public RecordingDocumentServices {
+public:
+    std::string FolderPath(int slot) override { return slot == 7 ? temporary : std::string(); }
+    std::string temporary;
+};
+
+// Backups that a BackupKeeper writes into the test's folder: when the timer writes one, what a
+// renamed document does to it, and what is found after a keeper that ended without deleting its
+// own.
+class ScoreSaveBackupTests : public ::testing::Test {
+protected:
+    ScoreSaveBackupTests() { services.temporary = folder.Path().string(); }
+
+    // Sends one tick for each minute and returns how many of them wrote a backup.
+    static int Ticks(BackupKeeper& keeper, Score& score, std::uint32_t minutes, bool playing = false)
+    {
+        int written = 0;
+        for (std::uint32_t minute = 0; minute < minutes; ++minute)
+            written += keeper.Tick(BackupKeeper::kTick, &score, "Song", playing) ? 1 : 0;
+        return written;
+    }
+
+    TestFolder folder;
+    TemporaryFolderServices services;
+};
+
+// Puts a file under each numbered backup name of "Song", from the suffix first up to, but not
+// including, end.
+void TakeNumberedNames(const TestFolder& folder, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "~Song~%x.sx", i);
+        folder.Write(name, "x");
+    }
+}
 
 // The file size limit of the process lowered while it lives: a write past
 // it fails (EFBIG), as on a full disk.
@@ -199,18 +242,10 @@
     EXPECT_EQ(BackupKeeper::BackupName("Song", dir), dir + "/~Song~.sx");
     folder.Write("~Song~.sx", "x");
     EXPECT_EQ(BackupKeeper::BackupName("Song", dir), dir + "/~Song~0.sx");
-    for (int i = 0; i < 16; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "~Song~%x.sx", i);
-        folder.Write(name, "x");
-    }
+    TakeNumberedNames(folder, 0, 16);
     // With 0 to f taken, the next suffix is 16, written in hexadecimal as 10.
     EXPECT_EQ(BackupKeeper::BackupName("Song", dir), dir + "/~Song~10.sx");
-    for (int i = 16; i < 256; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "~Song~%x.sx", i);
-        folder.Write(name, "x");
-    }
+    TakeNumberedNames(folder, 16, 256);
     EXPECT_EQ(BackupKeeper::BackupName("Song", dir), "") << "every candidate taken";
 
     const std::string longName = BackupKeeper::BackupName(std::string(300, 'n'), dir);
@@ -224,6 +259,23 @@
     // is used as it stands.
     EXPECT_EQ(BackupKeeper::FileBaseName("/scores/Song.sx", "Song.sx"), "Song");
     EXPECT_EQ(BackupKeeper::FileBaseName("", "Untitled1"), "Untitled1");
+}
+
+// Without a free name nothing is written, and the backup stays pending until a name is free again.
+TEST_F(ScoreSaveBackupTests, BackupWithoutAFreeNameStaysPending)
+{
+    folder.Write("~Song~.sx", "x");
+    TakeNumberedNames(folder, 0, 256);
+    Score score;
+    BackupKeeper keeper;
+    EXPECT_FALSE(keeper.SaveBackup(&score, "Song"));
+    EXPECT_TRUE(keeper.Pending());
+    EXPECT_EQ(TestFolder::Read(folder.File("~Song~.sx")), "x") << "a taken name is not written over";
+
+    std::filesystem::remove(folder.File("~Song~7f.sx"));
+    EXPECT_TRUE(keeper.SaveBackup(&score, "Song"));
+    EXPECT_EQ(score.BackupFileName(), folder.File("~Song~7f.sx"));
+    EXPECT_FALSE(keeper.Pending());
 }
 
 TEST_F(ScoreSaveTests, BackupFollowsARenamedDocumentAndIsDeletedAtTheEnd)
@@ -254,19 +306,10 @@
     EXPECT_FALSE(score.SaveBackupAgain());
 }
 
-// Services whose temporary folder (slot 7) is the test's folder.
-class TemporaryFolderServices : public RecordingDocumentServices {
-public:
-    std::string FolderPath(int slot) override { return slot == 7 ? temporary : std::string(); }
-    std::string temporary;
-};
-
 // Follows the pending flag through start, ticks and stop. Tick returns true when it has written a
 // backup and false when it hasn't.
-TEST_F(ScoreSaveTests, TimerTicksWriteAPendingBackupExceptDuringPlayback)
-{
-    TemporaryFolderServices temporary;
-    temporary.temporary = folder.Path().string();
+TEST_F(ScoreSaveBackupTests, TimerTicksWriteAPendingBackupExceptDuringPlayback)
+{
     Score score;
     BackupKeeper keeper;
     const std::string expected = folder.File("~Song~.sx");
@@ -274,10 +317,13 @@
     EXPECT_TRUE(keeper.Tick(BackupKeeper::kStart, &score, "Song", false)) << "starting writes at once";
     EXPECT_EQ(score.BackupFileName(), expected);
     EXPECT_TRUE(std::filesystem::exists(expected));
+    EXPECT_TRUE(keeper.HoldsLock());
     EXPECT_FALSE(keeper.Pending());
+    EXPECT_EQ(keeper.Counter(), 0u);
     for (int minute = 1; minute <= 6; ++minute)
         EXPECT_FALSE(keeper.Tick(BackupKeeper::kTick, &score, "Song", false))
             << "nothing pending, minute " << minute;
+    EXPECT_EQ(keeper.Counter(), 6u) << "minutes count with nothing to write";
 
     // Opening a document marks a backup as pending. A tick during playback leaves it pending, and
     // the next tick after playback writes it.
@@ -290,8 +336,111 @@
     // the score's name for it and drops the pending flag.
     EXPECT_FALSE(keeper.Tick(BackupKeeper::kStop, &score, "Song", false));
     EXPECT_FALSE(std::filesystem::exists(expected));
+    EXPECT_FALSE(keeper.HoldsLock());
     EXPECT_EQ(score.BackupFileName(), "");
     EXPECT_FALSE(keeper.Pending());
 }
 
+// A tick counts its own minute before it decides, so with an interval of five the fifth tick after
+// a backup is the first that may write the next one.
+TEST_F(ScoreSaveBackupTests, ChangedScoreIsWrittenFiveMinutesAfterTheLastBackup)
+{
+    Score score;
+    BackupKeeper keeper;
+    ASSERT_TRUE(keeper.Tick(BackupKeeper::kStart, &score, "Song", false));
+    const std::string path = score.BackupFileName();
+    const std::string before = TestFolder::Read(path);
+
+    score.Structure().SetStaveName(0, "Flute");
+    keeper.MarkPending();
+    EXPECT_EQ(Ticks(keeper, score, BackupKeeper::kIntervalMinutes - 1), 0);
+    EXPECT_EQ(TestFolder::Read(path), before) << "not due yet";
+    EXPECT_EQ(Ticks(keeper, score, 1), 1);
+    EXPECT_NE(TestFolder::Read(path), before) << "the change is in the backup";
+
+    // Playback holds the write back but its minutes count, so the first tick after it writes.
+    keeper.MarkPending();
+    EXPECT_EQ(Ticks(keeper, score, BackupKeeper::kIntervalMinutes, true), 0);
+    EXPECT_EQ(keeper.Counter(), BackupKeeper::kIntervalMinutes);
+    EXPECT_EQ(Ticks(keeper, score, 1), 1);
+}
+
+// The full list of names is compared each time, so a backup left under an earlier name would show.
+TEST_F(ScoreSaveBackupTests, BackupChangesItsNameOnlyWhenAskedTo)
+{
+    Score score;
+    BackupKeeper keeper;
+    ASSERT_TRUE(keeper.SaveBackup(&score, "Song"));
+    EXPECT_TRUE(keeper.SaveBackup(&score, "Tune"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string> { "~Song~.sx" }) << "the score has a name already";
+
+    EXPECT_TRUE(keeper.SaveBackupUnderNewName(&score, "Tune"));
+    EXPECT_EQ(score.BackupFileName(), folder.File("~Tune~.sx"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string> { "~Tune~.sx" });
+    // The score's own backup takes the plain name here, so the fresh name is the first numbered one.
+    EXPECT_TRUE(keeper.SaveBackupUnderNewName(&score, "Tune"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string> { "~Tune~0.sx" });
+
+    EXPECT_TRUE(keeper.DeleteBackup(&score));
+    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_FALSE(keeper.DeleteBackup(nullptr)) << "no score";
+}
+
+// The ages are set by hand and differ from the order of creation.
+TEST_F(ScoreSaveBackupTests, LeftBackupsAreFoundOldestFirst)
+{
+    Score score;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::vector<std::pair<std::string, int>> backups {
+        { "~Song~.sx", 1 }, { "~Tune~a.sx", 3 }, { "~March~ff.sx", 2 }
+    };
+    for (const auto& [name, hours] : backups) {
+        ASSERT_TRUE(score.SaveToFile(folder.File(name)));
+        std::filesystem::last_write_time(folder.File(name), now - std::chrono::hours(hours));
+    }
+    // None of these is a backup: the names miss the form, and the last one is a folder.
+    for (const char* other : { "Song.sx", "~Song.sx", "~Song~.txt", "~Song~100.sx" })
+        folder.Write(other, "x");
+    std::filesystem::create_directories(folder.File("~Folder~.sx"));
+
+    std::vector<LeftBackup> left = FindLeftBackups(BackupKeeper::BackupFolder());
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].scoreName, "Tune");
+    EXPECT_EQ(left[1].scoreName, "March");
+    EXPECT_EQ(left[2].scoreName, "Song");
+
+    EXPECT_TRUE(DiscardLeftBackup(left[0]));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("~Tune~a.sx")));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("~March~ff.sx")));
+}
+
+TEST_F(ScoreSaveBackupTests, BackupOfAnEndedKeeperIsReadAndAdopted)
+{
+    auto lost = MakeRichScore(2);
+    {
+        // The keeper goes without a stop event, as in a program that crashed: the lock is released
+        // and the file stays.
+        BackupKeeper ended;
+        ASSERT_TRUE(ended.SaveBackup(lost.get(), "Song"));
+    }
+    const std::string path = folder.File("~Song~.sx");
+    std::vector<LeftBackup> left = FindLeftBackups(BackupKeeper::BackupFolder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, path);
+    EXPECT_EQ(left[0].scoreName, "Song");
+
+    Score recovered;
+    EXPECT_EQ(recovered.ReadScoreFile(path), 25);
+    EXPECT_EQ(recovered.PartCount(), lost->PartCount());
+    BackupKeeper keeper;
+    keeper.Adopt(recovered, std::move(left[0]));
+    EXPECT_EQ(recovered.BackupFileName(), path);
+    EXPECT_TRUE(keeper.HoldsLock());
+    // From here it is written again and deleted like any other backup.
+    EXPECT_TRUE(keeper.SaveBackup(&recovered, "Song"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string> { "~Song~.sx" });
+    EXPECT_FALSE(keeper.Tick(BackupKeeper::kStop, &recovered, "Song", false));
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 } // namespace
